The undo tests have no case for a user who cancels a dialog. Cover cancelling the colour dialog opened with Ctrl+P, the import and the export: cells, editor colour and selection stay as they are, and no undo step or unsaved change appears. The test must also notice if one of these dialogs does not open.

ScriptedDialogs can already act out a cancel: when colors is empty, chooseColor returns 0 and leaves the record as it came. What is missing is a test that uses this. A window that painted the block after a cancelled colour dialog, or recorded an empty step for it, would be wrong in a way the user sees at once, because the Undo entry would become enabled for something they declined.

A test that only compares the palette before and after is too weak. If Ctrl+P stopped opening the dialog, nothing would change and the test would still pass. For file dialogs there is already evidence, since filters holds one entry for each dialog that came up. The colour dialog leaves no such trace: with colors empty, chooseColor returns before it touches anything. I therefore add a counter, colorDialogs, and raise it ahead of the check for an empty script, so that a cancelled dialog counts too. Checking that colors has been used up would not help, because a cancel is precisely the case in which there is no answer to use.

With no answers queued, Ctrl+P makes chooseColor return 0 today and the fixture cannot tell that call from no call at all. With the counter, colorDialogs goes from 0 to 1. The import then brings filters to one entry and the export brings it to two. I check the size after each command, so a failure shows which dialog did not open.

One test can hold all three commands, because none of them should leave anything behind for the next. At the end it compares the whole Shown snapshot, then checks that the changed flag is clear and that both Undo and Redo are disabled. The flag matters separately from the cells, since it probably decides whether closing the window asks about saving. The counter starts at 0 and alters no answer, so tests that queue colours get the same results as before.

@@ -45,10 +45,12 @@
     std::deque<std::int32_t> colors; // the chosen colour of each colour dialog
     std::vector<QByteArray> filters; // what each file dialog offered
     std::vector<QString> titles;     // each file dialog's caption, empty for the default one
+    int colorDialogs = 0;            // how many colour dialogs came up, cancelled ones too
 
     std::int32_t getOpenFileName(platform::OPENFILENAMEA& r) override { return file(r); }
     std::int32_t getSaveFileName(platform::OPENFILENAMEA& r) override { return file(r); }
     std::int32_t chooseColor(platform::CHOOSECOLORA& r) override {
+        ++colorDialogs;
         // Zero is Cancel, and the record is left as it came.
         if (colors.empty()) return 0;
         r.rgbResult = colors.front();
@@ -380,6 +382,22 @@
     dropOn(probe(*form).picColor, QPoint(5, 5), words);
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(probe(*form).mnuUndo->isEnabled());
+}
+
+TEST_F(Undo, CancelledDialogsChangeNothing) {
+    const Shown before = shown();
+    // No answer is queued, so each dialog is cancelled. The counts show that it did come up:
+    // without them a command that opens no dialog would pass as well.
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.colorDialogs, 1);
+    probe(*form).mnuImport->trigger();
+    EXPECT_EQ(dialogs.filters.size(), 1u);
+    probe(*form).mnuExport->trigger();
+    EXPECT_EQ(dialogs.filters.size(), 2u);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(probe(*form).state().changed);
+    EXPECT_FALSE(probe(*form).mnuUndo->isEnabled());
+    EXPECT_FALSE(probe(*form).mnuRedo->isEnabled());
 }
 
 TEST_F(Undo, ADropOutsideTheBlockPaintsThatCellAloneAndMakesItCurrent) {
